A new empty document sets 宋体 as its East Asian default font and Times New Roman for the rest, but the package carries no font table, so those two names are all a reader gets. On a machine that knows the Chinese font only as SimSun, or lacks one of the fonts, the application has to guess a replacement, and line and page breaks can move. New documents should include a standard font table covering these two default fonts, with SimSun as the alternative name for 宋体, properly registered in the package. The text's default formatting should stay as it is.

The default styles in kStylesXml name two fonts: Times New Roman for the ascii, hAnsi and cs slots, and 宋体 for eastAsia. Those attributes hold only a name. WordprocessingML keeps the rest of what it knows about a font, such as alternative names, the PANOSE number, the character set and the pitch, in a separate font table part. The blank package has no such part: kDocumentRelsXml relates the main part to styles.xml and settings.xml only, and the content types have no entry for a font table.

The name 宋体 is where this matters most. The same typeface is commonly registered under the English name SimSun, and some systems or font libraries list only that name. A reader that looks for 宋体 and does not find it has nothing in the file that links the two names. It then falls back by its own rules, and a fallback with different metrics can change where lines and pages break. For Times New Roman the name is rarely the problem, but the family and PANOSE values still help a reader choose a similar serif face when the font is missing.

The obvious alternative is to write SimSun in the eastAsia attribute of the default styles. I reject that because it changes the formatting itself: whoever reads the run defaults would see a different font name, and a system that knows only 宋体 would have the opposite problem. The w:altName element exists for this case. It keeps 宋体 as the font's name and offers SimSun as a second one, so kStylesXml stays untouched.

A part in this package needs three things that agree: the name under which fill_blank_package adds it, an Override in kContentTypesXml, and a relationship. I add word/fontTable.xml in all three places. Without the Override the part would fall under the generic application/xml default, and without the relationship nothing would lead from the main part to it. Package does declare add_override and add_rel, but the neighbouring parts are registered in the fixed strings, and a second mechanism for one part would only scatter the information.

The relationship gets the id rId3, the next one after the styles and settings entries, and its target is fontTable.xml, relative to word/ like the others. The ids already in use keep their meaning. The first relationship added later through add_rel will probably get a higher number than it does today. The add_rel declaration says it returns the id, so callers should be using that value, but it is worth checking that no test expects a literal rId3 for a new footer.

Inside the table, the children of each w:font follow the schema's sequence: altName, panose1, charset, family, pitch, sig. Strict readers can reject a different order. The charset values are hexadecimal, so 86 for 宋体 is the simplified Chinese character set and 00 for Times New Roman is the ANSI one. I write each child as its own adjacent string literal, which keeps the source readable while the resulting XML has no whitespace between the elements, as in the other strings.

Two examples show the difference on a freshly filled package. Today rel_target("word/document.xml", ...) with the fontTable relationship type finds no match among the styles and settings entries, so it should give an empty optional; afterwards it should give "word/fontTable.xml". Likewise find("word/fontTable.xml") gives nullptr today and gives a part afterwards, whose second w:font has the name 宋体 and a w:altName of SimSun.

The change reaches every new document, because Document fills its package through fill_blank_package. Documents opened from an existing file do not get the table from here. The saved file grows by one small part, and a test that counts the parts or relationships of a new document would need its number checked. Some comments also have to follow: the one above kContentTypesXml says that five parts have an Override, which becomes six, and the file's opening comment lists the parts it builds.

A test should create a blank document, save it and reopen it, then follow the fontTable relationship from the main part to the new part. It should check that the Override carries the fontTable content type and that 宋体 has SimSun as its alternative name. It would also be useful to check that every font named in the rFonts of the default styles has an entry in the table, since the two strings must be kept in step by hand. Finally, the test should confirm that the eastAsia default is still 宋体.

@@ -1,10 +1,10 @@
 /*
  * Builds the parts of a new, empty Word package from fixed XML text: the content types, the
  * package and main-part relationships, a body holding only section properties, default styles,
- * settings and the two property parts. fill_blank_package adds each string as a new part under its
- * name. The names must agree with the Override part names and the relationship targets in these
- * strings, because those entries are all that tie the parts together. Document::create_new runs it
- * on a freshly constructed package.
+ * a font table, settings and the two property parts. fill_blank_package adds each string as a new
+ * part under its name. The names must agree with the Override part names and the relationship
+ * targets in these strings, because those entries are all that tie the parts together.
+ * Document::create_new runs it on a freshly constructed package.
  */
 #include "docx/blank_package.h"
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-// A Default covers every .rels and .xml part, and an Override gives each of the other five parts
+// A Default covers every .rels and .xml part, and an Override gives each of the other six parts
 // its own type by absolute part name. A part added to fill_blank_package needs its own Override
 // here, or it falls under the generic application/xml default.
 const char* kContentTypesXml =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/><Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/><Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/></Types>)";
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/word/fontTable.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"/><Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/><Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/><Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/></Types>)";
 
 // Package-level relationships, whose targets are relative to the package root. rId1 marks
 // word/document.xml as the main part, and rId2 and rId3 point at the two property parts.
@@ -29,10 +29,11 @@
 
 // Relationships of the main part, whose targets are relative to word/.
 // Document::even_and_odd_headers and set_even_and_odd_headers find settings.xml through the
-// settings type here. There is no footer relationship until add_footer_part adds one.
+// settings type here. Readers find the font table through the fontTable type. There is no footer
+// relationship until add_footer_part adds one.
 const char* kDocumentRelsXml =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/></Relationships>)";
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable" Target="fontTable.xml"/></Relationships>)";
 
 // A4 with the usual Word margins; the engine sets its own margins anyway.
 const char* kDocumentXml =
@@ -42,6 +43,30 @@
 const char* kStylesXml =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Times New Roman" w:eastAsia="宋体" w:hAnsi="Times New Roman" w:cs="Times New Roman"/><w:kern w:val="2"/><w:sz w:val="21"/><w:szCs w:val="24"/><w:lang w:val="en-US" w:eastAsia="zh-CN" w:bidi="ar-SA"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:widowControl w:val="0"/><w:jc w:val="both"/></w:pPr></w:pPrDefault></w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style><w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont"><w:name w:val="Default Paragraph Font"/><w:uiPriority w:val="1"/><w:semiHidden/><w:unhideWhenUsed/></w:style><w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/><w:uiPriority w:val="99"/><w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style><w:style w:type="table" w:styleId="TableGrid"><w:name w:val="Table Grid"/><w:basedOn w:val="TableNormal"/><w:uiPriority w:val="39"/><w:tblPr><w:tblBorders><w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:left w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:bottom w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:right w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:insideH w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:insideV w:val="single" w:sz="4" w:space="0" w:color="auto"/></w:tblBorders></w:tblPr></w:style></w:styles>)";
+
+// Describes the two fonts that the document defaults in kStylesXml name, so that a reader without
+// one of them can choose a similar face. w:altName gives 宋体 its English name, under which some
+// systems list the font. A font added to those defaults needs its own w:font here. The children of
+// w:font must keep the order of the schema: altName, panose1, charset, family, pitch, sig.
+const char* kFontTableXml =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:fonts xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:font w:name="Times New Roman">)"
+    R"(<w:panose1 w:val="02020603050405020304"/>)"
+    R"(<w:charset w:val="00"/>)"
+    R"(<w:family w:val="roman"/>)"
+    R"(<w:pitch w:val="variable"/>)"
+    R"(<w:sig w:usb0="E0002EFF" w:usb1="C000785B" w:usb2="00000009" w:usb3="00000000" w:csb0="000001FF" w:csb1="00000000"/>)"
+    R"(</w:font>)"
+    R"(<w:font w:name="宋体">)"
+    R"(<w:altName w:val="SimSun"/>)"
+    R"(<w:panose1 w:val="02010600030101010101"/>)"
+    R"(<w:charset w:val="86"/>)"
+    R"(<w:family w:val="auto"/>)"
+    R"(<w:pitch w:val="variable"/>)"
+    R"(<w:sig w:usb0="00000003" w:usb1="288F0000" w:usb2="00000016" w:usb3="00000000" w:csb0="00040001" w:csb1="00000000"/>)"
+    R"(</w:font>)"
+    R"(</w:fonts>)";
 
 // Sets a default tab stop of 420 twips, compressed punctuation spacing and compatibility mode 15.
 // It has no w:evenAndOddHeaders, so even_and_odd_headers returns false until
@@ -70,6 +95,7 @@
     package.add_new("word/document.xml", kDocumentXml);
     package.add_new("word/_rels/document.xml.rels", kDocumentRelsXml);
     package.add_new("word/styles.xml", kStylesXml);
+    package.add_new("word/fontTable.xml", kFontTableXml);
     package.add_new("word/settings.xml", kSettingsXml);
     package.add_new("docProps/core.xml", kCoreXml);
     package.add_new("docProps/app.xml", kAppXml);
